When the application quits, it asks a gateway on the port to end, and it recognises one started through node or bun by the script after the runtime's options. That fails when an option's value is a separate word: in `node --require ./hook.js /opt/app/bin/tidewell gateway`, the hook file is taken for the script, so the gateway is left running. Recognise the gateway behind the usual node and bun options written this way. An option's value must not pass for the script, and `--` must end the options, since a wrong match signals somebody else's process.

`is_tidewell_gateway_command` decides from the words of a command line whether a process is the gateway. If the first word's last path component is `node` or `bun`, it starts at index 1 and moves past every word that begins with `-`. The word it stops at is taken for the script. The function then returns true only if that word's last component is `tidewell` and the next word is `gateway`.

The cause of the problem is that this loop treats every option as exactly one word. That holds for flags and for options joined with `=`, such as `--require=./hook.js`. Both runtimes also accept options whose value is the following word. Such a value usually does not begin with `-`, so the loop stops on it and compares the value with `tidewell`, and the real script is never examined.

The consequence shows at quit. The code in `run_events.cpp` passes each listener's process id to `stop_listener_if_gateway`, which depends on this check before it sends SIGTERM. A gateway started with a preload hook or an env file is therefore treated as a foreign program and keeps the port. Such launches are probably uncommon, but they are ordinary usage of the runtimes.

Take the words `node`, `--require`, `./hook.js`, `/opt/app/bin/tidewell`, `gateway`. At present the loop skips index 1 and stops at index 2, where the last component is `hook.js`, so the result is false. With the new rule, `--require` is known to take a value, so the scan moves from index 1 to index 3. There it finds `tidewell` followed by `gateway`, and the result is true.

The same cause also produces the opposite mistake. For `node`, `--title`, `tidewell`, `gateway`, the present loop stops at index 2, sees the title's value followed by `gateway`, and answers true, although node is running a script called `gateway`. With `--title` known to take a value, the scan ends at index 3. No word follows that index, so the answer becomes false. This is a change of result that I want, because a true answer here can end a process that is not ours.

The tempting shortcut is to search the rest of the command line for `tidewell` followed by `gateway`. The comment in the function already explains why that is wrong: the same words can be another program's arguments, as in an ssh tunnel that runs the gateway remotely. Another guess would be to skip one extra word after any option that has no `=`. That would break plain flags, because `node --enable-source-maps tidewell gateway` would lose its script. Only knowledge of which options take a value gives the right position.

So I keep an explicit table for each runtime. Node and bun share some names, such as `-r`, `--import` and `--env-file`, but they do not agree on all of them: `--cwd` and `--define` belong to bun, while `--title` and `-C` are in the node table. A small `Runtime` struct pairs the program name with its options, and `runtime_of` looks it up by the last component of the first word. The two names that were compared inside the function then stand in the table, next to the options they govern.

The match has to be on the whole word. `--require=./hook.js` is not equal to `--require`, so it still counts as one word and the following word is not swallowed. V8 settings such as `--max-old-space-size` stay out of the table, because node expects their value joined with `=`. An option that is missing from the table is treated as it is today, as a single word. The usual result of a missing entry is then a gateway left alone, which is the safer of the two mistakes.

The separator `--` needs attention as soon as values are skipped. The present loop steps over it like any other option and goes on skipping words that begin with `-`. If I kept that, the words `node`, `--`, `-r`, `x`, `tidewell`, `gateway` would turn from false into true, although the script there is `-r`. So the scan stops right after `--`. One existing answer changes with this: `node -- -r tidewell gateway` is accepted today and will be refused. `node -- tidewell gateway` remains a gateway.

Truncated command lines must stay safe. If the last word is an option that expects a value, as in `node --require`, the index ends at 3 while there are only 2 words. Nothing reads `argv` at that index, because the final condition tests `at + 1 < argv.size()` before it looks at any word. An empty vector has no runtime, so the index stays 0 and the same condition returns false. I state in the comment on `script_index` that the result may lie past the end.

The signature of `is_tidewell_gateway_command` and its final condition stay as they are, and a command line that does not start with a runtime still begins at index 0. The comment in the function should say that option values are passed over as well, since that is now part of how the script is found. For the standard library I need `<algorithm>` for the search and `<span>` so that one struct can refer to tables of different lengths. The file already uses `starts_with` on strings, so it is C++20 and `std::span` is available.

The existing test compares the function's answer with an expected flag for each argument list, so new cases fit there directly. I would pin down the `--require` case in both its separate and joined forms, a bun launch with `--cwd /srv`, and two options with values in a row. On the refusing side, I would add the `--title tidewell gateway` case, `node --require` with nothing after it, and a script word after `--` that looks like an option. A plain flag before the script should also be covered, so that nobody later widens the skipping to every option.

@@ -4,8 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,9 +21,50 @@
 // Far above any command line a gateway is started with.
 constexpr std::uint64_t kMaxCommandLineBytes = 256 * 1024;
 
+// The options of each runtime whose value is the next word when it is not
+// joined with '='. An option that is not here counts as one word: V8's own
+// (--max-old-space-size=4096) take their value only joined.
+constexpr std::string_view kNodeValueOptions[] = {
+    "-r",           "--require",
+    "--import",     "--loader",
+    "-C",           "--conditions",
+    "--env-file",   "--env-file-if-exists",
+    "--title",      "--experimental-loader",
+    "--inspect-port", "--unhandled-rejections",
+    "--icu-data-dir", "--openssl-config",
+    "--diagnostic-dir", "--redirect-warnings",
+    "--disable-warning", "--dns-result-order",
+};
+constexpr std::string_view kBunValueOptions[] = {
+    "-r",         "--preload",
+    "--require",  "--import",
+    "-d",         "--define",
+    "-l",         "--loader",
+    "--env-file", "--cwd",
+    "--port",     "--conditions",
+    "--tsconfig-override",
+};
+
+// A program that runs the gateway's script.
+struct Runtime {
+  std::string_view name;
+  std::span<const std::string_view> value_options;
+};
+constexpr Runtime kRuntimes[] = {{"node", kNodeValueOptions}, {"bun", kBunValueOptions}};
+
 std::string_view last_component(std::string_view word) {
   const std::size_t slash = word.rfind('/');
   return slash == std::string_view::npos ? word : word.substr(slash + 1);
+}
+
+// The runtime a command line starts, or null when its program is not one.
+const Runtime* runtime_of(const std::vector<std::string>& argv) {
+  if (argv.empty()) return nullptr;
+  const std::string_view program = last_component(argv.front());
+  for (const Runtime& runtime : kRuntimes) {
+    if (runtime.name == program) return &runtime;
+  }
+  return nullptr;
 }
 
 UniqueFd open_process_handle(pid_t pid) {
@@ -51,6 +94,19 @@
   return std::string(last_component(argv->front()));
 }
 
+// Where the script stands in a runtime's command line: after the options and
+// their values, or right after "--". May lie past the end when there is none.
+std::size_t script_index(const Runtime& runtime, const std::vector<std::string>& argv) {
+  const auto& with_value = runtime.value_options;
+  std::size_t at = 1;
+  while (at < argv.size() && argv[at].starts_with('-')) {
+    const std::string_view option = argv[at++];
+    if (option == "--") break;
+    if (std::find(with_value.begin(), with_value.end(), option) != with_value.end()) ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string port_listeners_command(std::uint16_t port) {
@@ -72,13 +128,11 @@
 
 bool is_tidewell_gateway_command(const std::vector<std::string>& argv) {
   // The program itself, or the script a runtime runs (after the runtime's own
-  // options): the words anywhere else are another program's arguments (a
-  // tunnel such as "ssh -L 18789:… host tidewell gateway" is not a gateway).
-  std::size_t at = 0;
-  if (!argv.empty() && (last_component(argv[0]) == "node" || last_component(argv[0]) == "bun")) {
-    at = 1;
-    while (at < argv.size() && argv[at].starts_with('-')) ++at;
-  }
+  // options and their values): the words anywhere else are another program's
+  // arguments (a tunnel such as "ssh -L 18789:… host tidewell gateway" is not
+  // a gateway).
+  const Runtime* runtime = runtime_of(argv);
+  const std::size_t at = runtime ? script_index(*runtime, argv) : 0;
   return at + 1 < argv.size() && last_component(argv[at]) == "tidewell" && argv[at + 1] == "gateway";
 }
 
